Opening and accepting the modem settings dialog does some of its work twice. Each time it opens, the object names of the frames, and the names and captions of the port and speed buttons, are formatted afresh, and a stored outside-line prefix is decoded and put into its field twice. On OK, an accepted initialisation command or outside-line prefix is converted to Shift-JIS once to check it and again to store it. Please remove this repeated work so that both steps cost less. Names, captions, layout, messages, the order of checks and the returned settings must stay as they are.

This dialog has no inner loop, so the paths worth making cheaper are the two that run on every use: the constructor, and OnOk when the user accepts. Both repeat work whose result is already known. The gain per opening is small, and I do not expect it to be visible to a user. The repetition is still pure waste, and removing it also makes the order of events in the form easier to follow.

The clearest repetition is in OnOk. RefuseUnencodable calls sjis::Encode on the text, looks at ok() and returns only a bool, so the encoded bytes are lost. Further down, OnOk calls sjis::Encode on the same text again to get the bytes for s.modemIni, and it does the same for s.naisen when the box is ticked and the field is not empty.

Take an initialisation command of "ATZ" with the outside-line box ticked and "0" in its field. The present lines encode "ATZ", then "0", then "ATZ" again and "0" again, which makes four conversions for two texts. The new lines encode each text once, and the bytes that passed the check are the ones handed to WithoutControlBytes. The settings come out as "ATZ" and "0" either way.

The tidiest interface would be a helper that returns the encoded bytes or refuses the text. However, RefuseUnencodable is declared in the class header with a bool result, and I want to keep this change inside the one source file. So OnOk encodes the text itself and calls RefuseUnencodable only when ok() is false. The member keeps its contract and remains the one place that beeps and words the message.

The price is that a refused text is converted once more than today, because RefuseUnencodable encodes it again to name the offending character. With "ATZ😀" in the command field, the present lines convert the text once and stop, while the new lines convert it twice and stop. That path ends in a modal box waiting for the user, so an extra conversion there does not matter, whereas the accepted path is the one that should be lean.

The order of the checks has to survive. Today the || stops at the first refusal, the command is checked before the prefix, and the prefix is looked at only when its box is ticked. The new code keeps this with two early returns in the same order. If both fields hold a character that cannot be encoded, the user still gets one box, about the command.

Because the bytes are at hand as soon as a text passes, I assign s.modemIni and s.naisen right there instead of carrying them down past the port and speed loops. This is safe because s is a local copy of stored_, so a return after s.modemIni is set but before the prefix passes simply discards it. The rule that a ticked box with an empty field means "0" moves along, and it still tests the text itself and not the encoded bytes, so its condition is exactly the present one.

The constructor has a similar repetition, caused by the order of its steps. The toggled signals are connected before the fields are filled, so optNaihatu_->setChecked(true) runs OnNaihatuToggled, which puts the stored prefix into textNaisen_. The next line of the fill then decodes stored_.naisen once more and sets the same text again. With a stored prefix of "0", the field receives "0" twice through two calls of sjis::Decode.

Making the connections after the fill solves this without any flag. QSignalBlocker around the setChecked calls would also work, but it would silence every listener and add a second mechanism where the order alone is enough. Leaving the text to the handler and dropping the direct setText would save the same decode, but the fill would then depend on a side effect of ticking a box. I prefer the fill to state what it sets. I move all four connections together so that the constructor reads as layout, fill, connect, and I correct the description at the top of the file to match.

That order needs care with the carrier number. When stored_.nccNo is empty, the present code already calls OnNccToggled(false) directly, because a box that starts unticked sends no signal. That call stays, and only its comment needs new wording. When there is a stored number, the handler would only enable a label and a field that are enabled from the moment they are created, so nothing is lost by not running it. The textNcc_->clear() on a newly made field has nothing to clear, so it can go as well.

The remaining repetition is in the names. The port loop formats "OptTelCom%1" and "COM%1", the speed loop formats "OptTelSpeed%1" and converts each entry of kModemSpeeds to a QString, and MakeFrame formats "Frame%1". For the eight port and speed buttons that means twelve arg calls and four Latin-1 conversions at every opening, always with the same results. Function-local static tables hold the finished strings, so the literals cost nothing to format and the speed captions are converted only when the dialog is first opened.

I keep these tables inside the functions and not at namespace scope, so that a session that never opens the dialog does not pay for them at start-up. The speed captions still come from kModemSpeeds and are not typed out again, because the index of a speed button must match the index in that array. The object names, captions and rectangles stay next to one another in each entry, which makes the differing order of ports and speeds easy to check. MakeFrame keeps its index parameter, so its callers do not change, but a sixth frame would now need a name in the table.

Sharing these strings between openings is safe. They are const, QString is implicitly shared, and a widget that takes one as its name or caption cannot alter the table. A dialog lives on the GUI thread, and initialisation of a local static is thread-safe in any case.

Tests should pin down behaviour, since the saving itself does not show in a result. One test opens the form with a stored prefix and with a stored carrier number and checks the boxes, texts and enabled states, then unticks and reticks the outside-line box to prove that the handler is connected. Another accepts "ATZ" with a ticked but empty prefix and expects "0". A third puts an unencodable character in both fields and expects one beep, one message about the command and an unchanged Result(). Looking up OptTelCom0 to OptTelCom3, OptTelSpeed0 to OptTelSpeed3 and the frame names with findChild guards the tables against a slip.

@@ -1,7 +1,7 @@
 /*
  * Shows the modem settings in a modal dialog and hands back an edited copy, or nothing when the
  * user cancels. EditDialSettings builds the form, runs it and reads Result after an accept. The
- * constructor lays out the controls, connects them and fills them from stored_; the two toggle
+ * constructor lays out the controls, fills them from stored_ and connects them; the two toggle
  * handlers keep the carrier and outside-line fields in step with their check boxes. OnOk checks
  * the typed text, builds a new DialSettings and stores it in result_ just before accepting, so a
  * refused entry leaves the dialog open and the result untouched.
@@ -31,10 +31,22 @@
 constexpr int kOptionWidth = 1095;
 constexpr int kOptionHeight = 285;
 
+// One option button of a group: its object name, its caption and its place in the frame. The
+// tables of these are local statics, made at the first opening and kept for the later ones.
+struct OptionSpec {
+    QString name;
+    QString caption;
+    TwipsRect at;
+};
+
+// index is 0 to 4 and picks the object name; a further frame needs its name in the table.
 QGroupBox* MakeFrame(QWidget* parent, int index, const QString& title, const TwipsRect& r,
                      const ScaleFactors& f) {
+    static const QString names[] = {QStringLiteral("Frame0"), QStringLiteral("Frame1"),
+                                    QStringLiteral("Frame2"), QStringLiteral("Frame3"),
+                                    QStringLiteral("Frame4")};
     auto* frame = new QGroupBox(title, parent);
-    frame->setObjectName(QStringLiteral("Frame%1").arg(index));
+    frame->setObjectName(names[index]);
     PlaceAdjusted(frame, r, f);
     return frame;
 }
@@ -76,27 +88,39 @@
     QGroupBox* port = MakeFrame(this, 0, QStringLiteral("ﾎﾟｰﾄ番号"), {120, 60, 2595, 1095}, f);
     // Ports run down the columns: COM1 and COM2 on the left, COM3 and COM4 on the right. Index i
     // stands for port i + 1, here and in OnOk.
-    const TwipsRect portAt[] = {{120, 360, kOptionWidth, kOptionHeight},
-                                {120, 720, kOptionWidth, kOptionHeight},
-                                {1320, 360, kOptionWidth, kOptionHeight},
-                                {1320, 720, kOptionWidth, kOptionHeight}};
+    static const OptionSpec ports[] = {
+        {QStringLiteral("OptTelCom0"), QStringLiteral("COM1"),
+         {120, 360, kOptionWidth, kOptionHeight}},
+        {QStringLiteral("OptTelCom1"), QStringLiteral("COM2"),
+         {120, 720, kOptionWidth, kOptionHeight}},
+        {QStringLiteral("OptTelCom2"), QStringLiteral("COM3"),
+         {1320, 360, kOptionWidth, kOptionHeight}},
+        {QStringLiteral("OptTelCom3"), QStringLiteral("COM4"),
+         {1320, 720, kOptionWidth, kOptionHeight}},
+    };
     // Radio buttons with the same parent exclude one another, so each frame forms its own group.
     for (int i = 0; i < 4; ++i) {
-        optTelCom_[i] = Make<QRadioButton>(port, QStringLiteral("OptTelCom%1").arg(i),
-                                           QStringLiteral("COM%1").arg(i + 1), portAt[i], f);
+        const OptionSpec& o = ports[i];
+        optTelCom_[i] = Make<QRadioButton>(port, o.name, o.caption, o.at, f);
     }
 
     QGroupBox* speed =
         MakeFrame(this, 1, QStringLiteral("通信速度(bps)"), {120, 1200, 2595, 1095}, f);
     // Speeds run along the rows, unlike the ports: 2400 and 4800 above, 9600 and 19200 below. The
     // index is that of kModemSpeeds, which the fill and OnOk rely on.
-    const TwipsRect speedAt[] = {{120, 360, kOptionWidth, kOptionHeight},
-                                 {1320, 360, kOptionWidth, kOptionHeight},
-                                 {120, 720, kOptionWidth, kOptionHeight},
-                                 {1320, 720, kOptionWidth, kOptionHeight}};
-    for (int i = 0; i < 4; ++i) {
-        optTelSpeed_[i] = Make<QRadioButton>(speed, QStringLiteral("OptTelSpeed%1").arg(i),
-                                             QString::fromLatin1(kModemSpeeds[i]), speedAt[i], f);
+    static const OptionSpec speeds[] = {
+        {QStringLiteral("OptTelSpeed0"), QString::fromLatin1(kModemSpeeds[0]),
+         {120, 360, kOptionWidth, kOptionHeight}},
+        {QStringLiteral("OptTelSpeed1"), QString::fromLatin1(kModemSpeeds[1]),
+         {1320, 360, kOptionWidth, kOptionHeight}},
+        {QStringLiteral("OptTelSpeed2"), QString::fromLatin1(kModemSpeeds[2]),
+         {120, 720, kOptionWidth, kOptionHeight}},
+        {QStringLiteral("OptTelSpeed3"), QString::fromLatin1(kModemSpeeds[3]),
+         {1320, 720, kOptionWidth, kOptionHeight}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const OptionSpec& o = speeds[i];
+        optTelSpeed_[i] = Make<QRadioButton>(speed, o.name, o.caption, o.at, f);
     }
 
     QGroupBox* redial = MakeFrame(this, 2, QStringLiteral("ﾀﾞｲﾔﾙ回数"), {120, 2340, 3375, 855}, f);
@@ -152,12 +176,8 @@
         t->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
     }
 
-    connect(okBotn_, &QPushButton::clicked, this, &FormTelSet::OnOk);
-    connect(cancelBotn_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(chkNcc_, &QCheckBox::toggled, this, &FormTelSet::OnNccToggled);
-    connect(optNaihatu_, &QCheckBox::toggled, this, &FormTelSet::OnNaihatuToggled);
-
-    // Fill from the settings; ticking a box here acts as the user's click would.
+    // Fill from the settings. The controls are connected only afterwards, so ticking a box here
+    // does not run its toggle handler.
     optTelCom_[stored_.telPort - 1]->setChecked(true);
     for (int i = 0; i < 4; ++i) {
         // A speed that is not in the list ticks no button, and OnOk then keeps the stored value
@@ -168,13 +188,13 @@
     textShokika_->setText(sjis::Decode(stored_.modemIni));
     if (!stored_.naisen.isEmpty()) {
         optNaihatu_->setChecked(true);
+        // The one place that sets the prefix on opening; OnNaihatuToggled is not connected yet.
         textNaisen_->setText(sjis::Decode(stored_.naisen));
     }
     textRDKaisu_->setText(QString::number(stored_.reDial));
     textRDSec_->setText(QString::number(stored_.rdSec));
     if (stored_.nccNo.isEmpty()) {
-        textNcc_->clear();
-        // The box starts unticked, so no toggled signal will come to grey out the number; the
+        // The box stays unticked and the number is to be grey, but new controls are enabled; the
         // handler is called directly.
         OnNccToggled(false);
     } else {
@@ -182,6 +202,11 @@
         chkNcc_->setChecked(true);
     }
 
+    connect(okBotn_, &QPushButton::clicked, this, &FormTelSet::OnOk);
+    connect(cancelBotn_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkNcc_, &QCheckBox::toggled, this, &FormTelSet::OnNccToggled);
+    connect(optNaihatu_, &QCheckBox::toggled, this, &FormTelSet::OnNaihatuToggled);
+
     CentreOnScreen(this);
 }
 
@@ -193,7 +218,8 @@
 }
 
 // Unlike the carrier number, this text is cleared on unticking, and ticking puts in the stored
-// prefix or "0", not what was typed before.
+// prefix or "0", not what was typed before. The constructor fills the field itself and connects
+// this handler afterwards, so it does not run while the form is being filled.
 void FormTelSet::OnNaihatuToggled(bool ticked) {
     if (ticked) {
         textNaisen_->setText(stored_.naisen.isEmpty() ? QStringLiteral("0")
@@ -229,11 +255,30 @@
     } else {
         s.nccNo.clear();
     }
-    // The outside-line prefix is checked only when it will be used. The || stops at the first
-    // refusal, so one click on OK brings up one such box at most.
-    if (RefuseUnencodable(textShokika_->text()) ||
-        (optNaihatu_->isChecked() && RefuseUnencodable(textNaisen_->text()))) {
+    // An accepted text is encoded once, and the bytes that passed the check are the ones stored.
+    // RefuseUnencodable encodes again, but it is called only for a text that is refused. The
+    // first refusal returns, so one click on OK brings up one such box at most.
+    const QString shokika = textShokika_->text();
+    const sjis::Encoded modemIni = sjis::Encode(shokika);
+    if (!modemIni.ok()) {
+        RefuseUnencodable(shokika);
         return;
+    }
+    // A pasted line break or tab would end or split a modem command.
+    s.modemIni = WithoutControlBytes(modemIni.bytes);
+    // The outside-line prefix is checked only when it will be used.
+    if (optNaihatu_->isChecked()) {
+        const QString prefix = textNaisen_->text();
+        const sjis::Encoded naisen = sjis::Encode(prefix);
+        if (!naisen.ok()) {
+            RefuseUnencodable(prefix);
+            return;
+        }
+        // A ticked box with an empty field means "0", the same default OnNaihatuToggled offers; an
+        // empty prefix would count as none and leave the box unticked next time.
+        s.naisen = prefix.isEmpty() ? QByteArray("0") : WithoutControlBytes(naisen.bytes);
+    } else {
+        s.naisen.clear();
     }
     for (int i = 0; i < 4; ++i) {
         if (optTelCom_[i]->isChecked()) {
@@ -248,17 +293,6 @@
         }
     }
     s.kaisen = optKaisen_[1]->isChecked() ? "T" : "P";
-    // A pasted line break or tab would end or split a modem command.
-    s.modemIni = WithoutControlBytes(sjis::Encode(textShokika_->text()).bytes);
-    if (optNaihatu_->isChecked()) {
-        // A ticked box with an empty field means "0", the same default OnNaihatuToggled offers; an
-        // empty prefix would count as none and leave the box unticked next time.
-        s.naisen = textNaisen_->text().isEmpty()
-                       ? QByteArray("0")
-                       : WithoutControlBytes(sjis::Encode(textNaisen_->text()).bytes);
-    } else {
-        s.naisen.clear();
-    }
     // LeadingNumber gives 0 for an empty field or "abc"; at least one attempt is needed, so that
     // becomes 1. The pause below may stay 0.
     s.reDial = std::max(1, LeadingNumber(textRDKaisu_->text()));
